The launch-arc preview hides setup mistakes. With m_CheckLanding on and m_GroundLayer left at 0, each arc that has an end point reads as off the floor. A dot or landing marker without a SpriteRenderer ignores its tint, and without a TweenManager the authored tweens do nothing. In none of these cases does the preview say why.

Please have it print a warning to stderr that names the owning object and the setting or part at fault. Redraws are frequent, so each of these problems should be reported once per renderer. What the preview draws must stay as it is.

The preview tolerates incomplete setups, which is right for something drawn during play, but it does so silently. Three places in CustomPathRenderer lose an authored intention without a trace: the ground cast in ShowLanding, the sprite lookup in Tint, and the tween manager lookup in PlaceMarker. In each of them the code already holds everything needed to recognise the mistake, so the gap is purely one of reporting.

The ground cast is the most misleading case, because it produces a wrong answer and not just a missing effect. m_OffFloor is the negation of a Raycast filtered by m_GroundLayer, and a layer mask of 0 selects no layer. Take an arc whose last valid point is (0, 1, 4). The ray starts at (0, 2, 4) and goes down 2.5 units, so a floor at height 0 is well within reach, yet with a mask of 0 the cast misses and m_OffFloor becomes true. Today that is all that happens, and it looks exactly like a real launch over the edge. With the new check m_OffFloor is still true, but stderr also says that m_GroundLayer is 0.

Tint fails more quietly. It searches the marker and its children, inactive ones included, for a SpriteRenderer, and does nothing if there is none. Somebody tuning m_WarningColor would see no reaction and no reason. Here I want to tell dots from the landing marker. The dots come from one pool, so a single message can speak for them, while m_LandingMarker is a separate authored object that can be wrong on its own. Comparing the address of the marker with m_LandingMarker.Get() separates the two, and that comparison only runs once the lookup has failed.

In PlaceMarker, CurrentOrNull may return null, and then the scale block is skipped even if m_TweenScale is set. The glide for m_TweenPositions probably has the same guard, with the marker simply placed on its point. I warn only when there is no manager and at least one of the two flags is on. A renderer with both flags off asks for no animation and has nothing to complain about.

Frequency decides the shape of the helper. The player behaviour passes its launch path to UpdatePath while aiming, which happens on every physics step, so an unconditional message would flood the output. A plain static flag per message would go too far the other way, since a second badly set up renderer would never be reported. I therefore remember the ids of the renderers already warned, in one set per kind of problem. Adding a member flag to the class would also work, but it would change the class declaration for something that only matters to diagnostics. The sets gain at most one id per renderer and problem, which is negligible.

Checking the setup in OnEnable would be another option, but fields may be filled in after the component is enabled, and a tween manager may come or go later. Checking at the point of use reports the condition that actually affects the drawing. It also means that a renderer which never checks a landing gets no message about its ground mask.

The output goes to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether these warnings belong there still has to be checked; sending them there later would touch a single function. Each line starts with the class name and the name of the owning object, so that a designer can find it in the scene. The colour calls, the cast and the tween calls keep their arguments and their order.

A test should capture stderr, give a renderer on an object named Preview a mask of 0 with m_CheckLanding on, and redraw the same valid arc twice. It should find one ground layer warning containing Preview, while LandsOffFloor() stays true. A second renderer with the same mistake should produce its own warning. A renderer with a nonzero mask should print nothing about the ground layer, even when its arc really does end over the edge.

@@ -1,6 +1,8 @@
 #include "gameplay/hero/custom_path_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "framework/pool/pool_manager.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,17 @@
 
 const Vector3 kHalfSize{0.5f, 0.5f, 0.5f};
 const Vector3 kFullSize{1, 1, 1};
+
+// Setups that spoil a preview without stopping it.
+enum class Trouble { NoTweens, NoGroundLayer, PlainDot, PlainLandingMarker, Count };
+
+// Warns of a trouble once per renderer: the preview is redrawn on every
+// physics step while the player aims, and a line per step would bury the rest.
+void WarnOnce(const engine::Component& renderer, Trouble trouble, const char* what) {
+    static std::unordered_set<engine::ObjectId> warned[size_t(Trouble::Count)];
+    if (!warned[size_t(trouble)].insert(renderer.Id()).second) return;
+    std::fprintf(stderr, "CustomPathRenderer on '%s': %s\n", renderer.Name().c_str(), what);
+}
 
 }  // namespace
 
@@ -87,6 +100,11 @@
         }
     m_OffFloor = false;
     if (end) {
+        // A mask without layers finds no ground anywhere.
+        if (m_GroundLayer == 0)
+            WarnOnce(*this, Trouble::NoGroundLayer,
+                     "m_CheckLanding is on but m_GroundLayer is 0, so every arc reads as off "
+                     "the floor");
         engine::RaycastHit hit;
         m_OffFloor = !engine::Physics::Raycast(*end + engine::math::kUp, -engine::math::kUp, hit,
                                                2.5f, m_GroundLayer);
@@ -112,8 +130,18 @@
 }
 
 void CustomPathRenderer::Tint(GameObject& marker, const engine::Color& color) const {
-    if (auto* sprite = marker.GetComponentInChildren<engine::SpriteRenderer>(true))
+    if (auto* sprite = marker.GetComponentInChildren<engine::SpriteRenderer>(true)) {
         sprite->SetColor(color);
+        return;
+    }
+    // The dots come from one pool, so one warning speaks for them all; the
+    // landing marker is authored on its own and gets its own.
+    if (&marker == m_LandingMarker.Get())
+        WarnOnce(*this, Trouble::PlainLandingMarker,
+                 "m_LandingMarker has no SpriteRenderer, so it is not tinted");
+    else
+        WarnOnce(*this, Trouble::PlainDot,
+                 "a dot of m_DotPool has no SpriteRenderer, so it is not tinted");
 }
 
 void CustomPathRenderer::MoveMarker(Transform& t, const engine::Tween& glide,
@@ -168,6 +196,9 @@
 engine::Tween CustomPathRenderer::PlaceMarker(Transform& t, const Vector3& point, float scaleDelay,
                                               float moveDelay) {
     engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull();
+    if (!tweens && (m_TweenScale || m_TweenPositions))
+        WarnOnce(*this, Trouble::NoTweens,
+                 "there is no TweenManager, so m_TweenScale and m_TweenPositions have no effect");
     if (tweens && m_TweenScale) {
         tweens->KillTarget(t);
         t.SetLocalScale(kHalfSize);
